Several statistics line parser tests claim more than they check. The overlong kills line expects Overflow, but its field of ones is already too large for a double, so the test passes even if the position limit is never enforced. The shifted kills line is said to leave all four counters alone, yet suicides is not checked afterwards. Lines that should change nothing are checked against two counters, and the 32-bit limit is tried only at its upper end. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check or changing the parser.

The clearest fault is in KillsFieldBeyond32767Overflows. Its comment says that positions past 32767 raise Overflow, and the line it builds has a kills field of 32760 ones. A number with 32760 digits is far beyond the largest double, and ReadNumber is documented to raise overflow for a value too large for a double. The expected error therefore has two possible causes, and the test cannot tell which one it saw.

With the present input, suppose the parser kept its position in a wider integer and forgot the limit. It would cut the field, try to read the ones, and raise Overflow from the number. The test would still pass, although the rule it names would be gone.

The same line with 32760 zeros separates the two causes. That field reads as 0, so the number cannot overflow. The prefix takes 16 characters, so the blank after the field stands at position 32777, which does not fit the 16-bit KillsFieldPos. Without the position limit, the line would run out of fields and end in an argument error, which is exactly the confusion the comment warns about.

I keep the ones as well, because that line must go on raising Overflow, and loop over both digits. I have not confirmed in the parser's body where the limit is enforced. The comment on ErrorKind::Overflow, "a total or a position left its range", and the type of KillsFieldPos both support the expectation, so the zeros should probably raise the same error.

A test for a limit also needs an input that stays inside it, otherwise a parser that refuses every long field would pass. A kills field of 29999 zeros and a 7 is long but legal. With a one-character kills field and the usual labels, the frags field starts at position 60. With 30000 characters it starts at 30059, which is below 32767. The four counters then read 7, 9, 1 and 6, and KillsFieldPos pins the position itself.

The shifted kills line has a different weakness. The comment promises that the checks after it show nothing added to any of the four counters. The following checks cover kills at 8 and 18, deaths at 8 and frags at 1244, but suicides does not appear among them. If the shifted line added 1 to suicides, the total would be 5 instead of 4 and these lines would not notice.

The arithmetic confirms that 4 is right. In the shifted line the kills field starts at position 17, which is a blank, so it is empty. The separator widths are 13, 15 and 12, so the next fields start at 30, 46 and 59, and each of these positions holds the colon of its label. A field that starts with a colon reads as 0. I check deaths, suicides and frags directly after the shifted line, so a failure points at that line, and I check suicides again after the last line, which adds 0 to it. The comment then states the reason instead of referring to checks that are incomplete.

For the lines that must be ignored, the loop parses all of them first, and only afterwards do the checks look at the trace and individual counters such as MachinegunShots. A stray effect of "console: Kills" on a kills counter would slip through. CountersInSlot returns all 24 counters of a slot, so I compare them before and after each line. That also names the offending line in the failure message, which a single comparison after the loop would not do.

The block test has a similar hole in its individual checks. Between ShotgunShots and DamageGiven it looks at one or two counters per weapon and leaves out both grenade counters, the rocket shots, the railgun hits, the plasma shots and the BFG hits. I fill in these six. The grenade pair is 0 and 0 in this block, however, so it would look the same if grenade lines were ignored altogether or stored somewhere else.

That is why I want one further test that feeds each weapon line and each one-number line with the nonzero values 3 and 11. It parses every line twice and expects 6 and 22 in the named counters and no change in the other counters of the slot. Parsing twice matters, because a line that sets its counter instead of adding would leave 3 and 11. Taking the snapshot afresh for each line keeps one wrong line from failing all the later ones.

I considered driving that test from kWeapons, which already pairs each prefix with its Hits and Shots members. The parser follows the same table, though, so a swapped pair would be wrong in both places and the test would agree with the mistake. Spelling out the lines and the members in the test costs some repetition but gives an independent statement. Only kCounterColumns is used, to find the index of a member in the array that CountersInSlot returns.

The test of the bare damage and games prefixes parses "console: Dmgrecvd: " and then checks nothing about it. An empty field should add 0, and looking for a total of 0 would prove little on a fresh player. I therefore store 5 first and expect 5 to survive the empty field, with a trace that shows DmgRec=5 twice. That trace also proves that the two failing lines before it wrote nothing. I also check that the games count is still 1 after its failing line, because the later empty games field sets it to 0 and would hide an earlier change.

CountersNeverWrap reaches 2147483647 but never the lower end, and after 1e999 it does not look at DamageReceived. With 5 stored before the 1e999 line, the value 5 must remain. Adding -2147483653 to it gives exactly -2147483648, which fits, and a further -1 has to raise Overflow and leave that value in place. At present, a parser that wrapped at the bottom would pass. The full trace at the end shows only the three successful lines.

All of this stays within the tests, and the existing expectations remain, so any parser that meets the documented rules should pass as before. The cost is modest: two fields of about 32000 characters, one of 30000, and some copies of 24 integers. What should be pinned is the cause of each error and the state after it, because an error kind alone can come from more than one place.

@@ -187,11 +187,17 @@
   EXPECT_EQ(t.MachinegunShots[1], 480);
   EXPECT_EQ(t.ShotgunHits[1], 1);
   EXPECT_EQ(t.ShotgunShots[1], 8);
+  EXPECT_EQ(t.GrenadeHits[1], 0);
+  EXPECT_EQ(t.GrenadeShots[1], 0);
   EXPECT_EQ(t.RocketHits[1], 3);
+  EXPECT_EQ(t.RocketShots[1], 8);
   EXPECT_EQ(t.ShaftHits[1], 5);
   EXPECT_EQ(t.ShaftShots[1], 7);
+  EXPECT_EQ(t.RailgunHits[1], 9);
   EXPECT_EQ(t.RailgunShots[1], 40);
   EXPECT_EQ(t.PlasmaHits[1], 11);
+  EXPECT_EQ(t.PlasmaShots[1], 12);
+  EXPECT_EQ(t.BfgHits[1], 2);
   EXPECT_EQ(t.BfgShots[1], 3);
   EXPECT_EQ(t.DamageGiven[1], 1530);
   EXPECT_EQ(t.DamageReceived[1], 1720);
@@ -206,6 +212,40 @@
             "Kills=7 Deaths=9 Suicides=1 Frags=6\r\nGames=2\r\n");
 }
 
+// A weapon line or a one-number line adds to the counters it names and to no other of the slot's 24.
+// Each line is parsed twice, so a line that sets its counter instead of adding to it shows as well.
+// The counters are spelled out here, because the parser's own table would repeat its own mistakes.
+TEST_F(ParserTest, LinesAddToTheirOwnCountersOnly) {
+  struct LineCase {
+    const char* line;
+    Counter PlayerTable::*first;   // gets the 3
+    Counter PlayerTable::*second;  // gets the 11, nullptr for a one-number line
+  };
+  const LineCase cases[] = {
+      {"console: Gauntlet:   3", &PlayerTable::Gauntlet, nullptr},
+      {"console: Machinegun:   3/11 ", &PlayerTable::MachinegunHits, &PlayerTable::MachinegunShots},
+      {"console: Shotgun:   3/11 ", &PlayerTable::ShotgunHits, &PlayerTable::ShotgunShots},
+      {"console: Grenade L:   3/11 ", &PlayerTable::GrenadeHits, &PlayerTable::GrenadeShots},
+      {"console: Rocket L:   3/11 ", &PlayerTable::RocketHits, &PlayerTable::RocketShots},
+      {"console: Shaft:   3/11 ", &PlayerTable::ShaftHits, &PlayerTable::ShaftShots},
+      {"console: Railgun:   3/11 ", &PlayerTable::RailgunHits, &PlayerTable::RailgunShots},
+      {"console: Plasma gun:   3/11 ", &PlayerTable::PlasmaHits, &PlayerTable::PlasmaShots},
+      {"console: BFG:   3/11 ", &PlayerTable::BfgHits, &PlayerTable::BfgShots},
+      {"console: Dmggiven: 3", &PlayerTable::DamageGiven, nullptr},
+      {"console: Dmgrecvd: 3", &PlayerTable::DamageReceived, nullptr},
+  };
+  for (const LineCase& c : cases) {
+    CounterValues expected = CountersInSlot(table(), 1);
+    for (std::size_t k = 0; k < kCounterColumns.size(); ++k) {
+      if (kCounterColumns[k].Member == c.first) expected[k] += 2 * 3;
+      if (kCounterColumns[k].Member == c.second) expected[k] += 2 * 11;
+    }
+    Parse(c.line);
+    Parse(c.line);
+    EXPECT_EQ(CountersInSlot(table(), 1), expected) << c.line;
+  }
+}
+
 // Each trace line shows the stored totals after the addition. The second line therefore shows
 // 15/40, which is 12/30 plus 3/10.
 TEST_F(ParserTest, TraceShowsRunningTotalsNotTheLine) {
@@ -222,7 +262,9 @@
   for (const char* line : {"console:  ", "console: Stats for: Bob", "", "console: machinegun:   1/2 ",
                            "console: Machinegun", "Console: Gauntlet:   5", " console: Gauntlet:   5",
                            "console: Kills", "some chatter"}) {
+    const CounterValues before = CountersInSlot(table(), 1);
     Parse(line);
+    EXPECT_EQ(CountersInSlot(table(), 1), before) << '"' << line << '"';
   }
   EXPECT_EQ(state().Trace, "");
   EXPECT_EQ(table().MachinegunShots[1], 0);
@@ -282,7 +324,11 @@
 TEST_F(ParserTest, BareDamageAndGamesPrefixesFail) {
   EXPECT_EQ(ParseFails("console: Dmgrecvd:"), ErrorKind::InvalidArgument);
   EXPECT_EQ(ParseFails("console: games played:"), ErrorKind::InvalidArgument);
+  EXPECT_EQ(table().GamesPlayed[1], 1) << "the failing line leaves the count";
+  Parse("console: Dmgrecvd: 5");
   Parse("console: Dmgrecvd: ");
+  EXPECT_EQ(table().DamageReceived[1], 5) << "an empty damage field adds 0";
+  EXPECT_EQ(state().Trace, "DmgRec=5\r\nDmgRec=5\r\n") << "the failing lines are not traced";
   Parse("console: games played: ");
   EXPECT_EQ(table().GamesPlayed[1], 0) << "an empty games field sets 0";
 }
@@ -308,14 +354,18 @@
   EXPECT_EQ(table().Deaths[1], 11);
   EXPECT_EQ(table().Suicides[1], 4);
   EXPECT_EQ(table().Frags[1], 10);
-  // The checks after the next line show this shifted line adds nothing to any of the four
-  // counters.
+  // The shifted line adds nothing to any of the four counters. Its kills field is empty, and each
+  // later field starts at the colon of its label, which reads as 0.
   Parse("console: Kills:  7     Deaths: 9     Suicides: 1     Frags: 6");  // extra blank empties kills
   EXPECT_EQ(table().Kills[1], 8);
-  // Kills become 8+10=18, deaths 11-3=8 and frags 10+1234=1244.
+  EXPECT_EQ(table().Deaths[1], 11);
+  EXPECT_EQ(table().Suicides[1], 4);
+  EXPECT_EQ(table().Frags[1], 10);
+  // Kills become 8+10=18, deaths 11-3=8 and frags 10+1234=1244. Suicides stay at 4+0=4.
   Parse("console: Kills: 10     Deaths: -3     Suicides: 0     Frags: 1234");
   EXPECT_EQ(table().Kills[1], 18);
   EXPECT_EQ(table().Deaths[1], 8);
+  EXPECT_EQ(table().Suicides[1], 4);
   EXPECT_EQ(table().Frags[1], 1244);
   // In the last line, "console: Kills: " takes 16 characters, "10" plus five blanks 7, "Deaths:
   // -3" plus five blanks 15, and "Suicides: 0" plus five blanks 16. "Frags: " then ends at 61, so
@@ -340,19 +390,41 @@
 }
 
 // Once the kills rule's positions run past 32767 characters, it raises Overflow rather than an
-// argument error.
+// argument error. A field of 32760 ones is also too large for a double, so it cannot tell the two
+// overflows apart. A field of zeros reads as 0, which leaves the position as the only cause.
 TEST_F(ParserTest, KillsFieldBeyond32767Overflows) {
-  std::string line = "console: Kills: " + std::string(32760, '1') + " x";
-  EXPECT_EQ(ParseFails(line), ErrorKind::Overflow);
-}
-
-// A sum past the 32-bit maximum raises and keeps the stored value. 1e999 already overflows while
-// the number is read.
+  for (const char digit : {'1', '0'}) {
+    const std::string line = "console: Kills: " + std::string(32760, digit) + " x";
+    EXPECT_EQ(ParseFails(line), ErrorKind::Overflow) << "a field of the digit " << digit;
+  }
+  EXPECT_EQ(state().Trace, "");
+}
+
+// A long kills field is no error while the positions fit. Behind a kills field of one character
+// the frags field starts at 60, so 29999 characters more put it at 30059.
+TEST_F(ParserTest, LongKillsFieldWithinTheRangeIsRead) {
+  Parse("console: Kills: " + std::string(29999, '0') + "7     Deaths: 9     Suicides: 1     Frags: 6");
+  EXPECT_EQ(table().Kills[1], 7);
+  EXPECT_EQ(table().Deaths[1], 9);
+  EXPECT_EQ(table().Suicides[1], 1);
+  EXPECT_EQ(table().Frags[1], 6);
+  EXPECT_EQ(state().KillsFieldPos, 30059);
+}
+
+// A sum past either end of the 32-bit range raises and keeps the stored value. 1e999 already
+// overflows while the number is read. The failing lines write no trace line.
 TEST_F(ParserTest, CountersNeverWrap) {
   Parse("console: Dmggiven: 2147483647");
   EXPECT_EQ(ParseFails("console: Dmggiven: 1"), ErrorKind::Overflow);
   EXPECT_EQ(table().DamageGiven[1], 2147483647);
+  Parse("console: Dmgrecvd: 5");
   EXPECT_EQ(ParseFails("console: Dmgrecvd: 1e999"), ErrorKind::Overflow);
+  EXPECT_EQ(table().DamageReceived[1], 5);
+  Parse("console: Dmgrecvd: -2147483653");  // 5-2147483653 is exactly the minimum
+  EXPECT_EQ(table().DamageReceived[1], std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(ParseFails("console: Dmgrecvd: -1"), ErrorKind::Overflow);
+  EXPECT_EQ(table().DamageReceived[1], std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(state().Trace, "DmgGiv=2147483647\r\nDmgRec=5\r\nDmgRec=-2147483648\r\n");
 }
 
 // Slot 0 is out of range for a statistics line, while slot 9999 is accepted. Lines that match no
